The expected messages for error numbers that have no wording of their own, such as "I/O-Fehler 5" for EIO, carry the number as hand-typed digits. They are only right while the platform gives the constant exactly that value, and on a platform with other values the tests would expect the wrong text. The expected texts should take their number from the platform's own constants, on Windows and on POSIX alike, and the disk error message should follow the same wording. The messages expected for today's values must stay exactly as they are.

The two versions of kSystemErrors pair an error number with the message expected for it. Most rows have real wording, such as "Dateizugriff verweigert" for EPERM. The remaining rows are for numbers without a message of their own, and their text is "I/O-Fehler " followed by the number. In those rows the number appears twice: once as a constant such as EIO, and once as digits typed into the string literal. Nothing in the code connects the two.

The POSIX comment admits this openly: 5 for EIO and 28 for ENOSPC must match the platform's values. That is a condition the reader has to check, because the compiler does not. The C++ standard library guarantees the names of these constants, not their values. The Windows table has the same duplication with ERROR_CRC and 23 and with ERROR_DISK_FULL and 112, although those values are fixed by the system.

kDiskErrorMessage already does better, since it joins the same prefix with std::to_string(kDiskError). This means that the file has two ways to produce the same text, and they can disagree. Suppose a POSIX platform defined EIO as 205. Today the table row would be 205 with "I/O-Fehler 5", while kDiskErrorMessage would be "I/O-Fehler 205". A test that takes its expectation from the table would then blame the program for a mistake in the table.

I want the number to be written once, as the constant, and the text to follow from it. The obstacle is that SystemError stores its message as a const char*, so a row cannot own a string. A std::string built inside the initializer of kSystemErrors would be destroyed at the end of that initialization, and the pointer in the row would dangle. Changing the member to std::string would solve that, but it would change a type that other files use, which is too much for this purpose.

Instead I let the compiler spell the text. A template on the error number, SpellIoError, fills a std::array<char> with the prefix, the decimal digits and a terminating NUL. The variable template kIoErrorText holds one such array per number with static storage duration, so a pointer to its data stays valid for the whole run. The arrays are constant-initialized, so the rows do not depend on the order in which dynamic initializers run.

A simpler option would be a static_assert that EIO is 5 and ENOSPC is 28. That would turn a wrong expectation into a build failure, but it would still leave such a platform without working tests, and each new row would need another assertion. A macro that turns the constant into a string is no better, because it pastes whatever the constant expands to, and that need not be a plain decimal literal. The template works from the value, so the spelling in the system header does not matter.

The array size has to be exact, because the digits are written backwards from the end. DigitCount starts at 1 and adds one for each division by 10 while the number is at least 10, so it gives 1 for 5, 2 for 28 and 3 for 112. The prefix has 11 characters, so the text for 28 takes 14 characters including the NUL. The digit loop writes 8 and then 2 in front of the NUL, and the row reads "I/O-Fehler 28", the same as the present literal.

With the imagined value of 205 for EIO, the new row is 205 with "I/O-Fehler 205", and kDiskErrorMessage agrees with it because it is built from kIoErrorText<kDiskError>. With the usual value of 5, both read "I/O-Fehler 5" as they do now. On Windows, ERROR_CRC still gives "I/O-Fehler 23" and the literal 100 still gives "I/O-Fehler 100" in both tables. Row order stays as it is as well, which matters because the header promises that the last number has no message of its own.

Zero and negative numbers need a decision. Zero means success in the platform layer, and the digit loop would write no digit for it. A negative number would need a sign that DigitCount does not count. Neither belongs among these rows, so SpellIoError rejects both with a static_assert instead of producing an odd text. The constants also have to be usable as template arguments, which errno macros and Windows error codes are. kDiskError qualifies too, because it is a const int with a constant initializer, and it is defined before kDiskErrorMessage.

One risk is that computed expectations are harder to trust than literals, because a mistake in the helper would move every generated text at once. For that reason I keep two literal texts as compile-time checks right beside the helper: "I/O-Fehler 5" for 5 and "I/O-Fehler 112" for 112. They cover a single digit, several digits, the exact prefix and the terminating NUL, since std::string_view finds the length by looking for it. They are also compiled on both platforms, whichever table is chosen.

For callers, nothing changes in the interface. kSystemErrors, kDiskError and kDiskErrorMessage keep their names and types, and the engine tests keep injecting kDiskError and the numbers of the table as before. kDiskErrorMessage remains a std::string built at start-up, so the warning above it about static initializers in other source files still holds. The helpers live in an unnamed namespace, so no other source file can collide with them or come to depend on them.

The comments have to follow. The POSIX one should no longer state a condition that the code now guarantees, and should say instead which numbers get a generated text. The Windows one can keep its example and name IoErrorRow as the source of the text. The existing tests that walk kSystemErrors probably compare each message with what the program reports, so they already exercise the generated rows at run time. Beyond them, the two compile-time checks are enough to pin down the spelling.

@@ -3,9 +3,14 @@
  * number instead. Inject arms the fault; each operation that can fail asks Faulted first, which
  * counts down the matching calls and disarms itself when it strikes. The tables pair system error
  * numbers with the messages expected for them, separately for Windows and POSIX because the
- * numbers differ.
+ * numbers differ. A message that consists of little more than its number is spelled from that
+ * number at compile time, so it follows whatever value the platform uses.
  */
 #include "test_support/faulty_files.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #ifdef _WIN32
 #include "common/windows_api.h"
@@ -15,9 +20,51 @@
 
 namespace tessellog::testing {
 
+namespace {
+
+// How the message for a number without wording of its own starts; the number follows.
+constexpr std::string_view kIoErrorPrefix = "I/O-Fehler ";
+
+// How many decimal digits a positive number takes.
+constexpr std::size_t DigitCount(int number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The prefix, the digits of kNumber and a terminating NUL.
+template <int kNumber>
+constexpr auto SpellIoError() {
+  static_assert(kNumber > 0, "0 means success, and a sign is not provided for");
+  std::array<char, kIoErrorPrefix.size() + DigitCount(kNumber) + 1> text{};
+  std::size_t at = 0;
+  for (const char c : kIoErrorPrefix) text[at++] = c;
+  // The last digit comes out first, so the digits are filled in backwards from the NUL.
+  at = text.size() - 1;
+  for (int rest = kNumber; rest > 0; rest /= 10) {
+    text[--at] = static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// Static, because a SystemError keeps only a pointer to its message.
+template <int kNumber>
+constexpr auto kIoErrorText = SpellIoError<kNumber>();
+
+static_assert(std::string_view(kIoErrorText<5>.data()) == "I/O-Fehler 5");
+static_assert(std::string_view(kIoErrorText<112>.data()) == "I/O-Fehler 112");
+
+// The table row of a number without wording of its own.
+template <int kNumber>
+SystemError IoErrorRow() {
+  return {kNumber, kIoErrorText<kNumber>.data()};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // Several numbers may share a message. A number without one appears in the text itself, as
-// ERROR_CRC, which is 23, in "I/O-Fehler 23".
+// ERROR_CRC, which is 23, in "I/O-Fehler 23"; IoErrorRow spells that text.
 const std::vector<SystemError> kSystemErrors = {
     {ERROR_FILE_NOT_FOUND, "Datei nicht gefunden"},
     {ERROR_PATH_NOT_FOUND, "Ungültiger Dateiname"},
@@ -29,14 +76,14 @@
     {ERROR_ACCESS_DENIED, "Dateizugriff verweigert"},
     {ERROR_SHARING_VIOLATION, "Dateizugriff verweigert"},
     {ERROR_LOCK_VIOLATION, "Dateizugriff verweigert"},
-    {ERROR_CRC, "I/O-Fehler 23"},
-    {ERROR_DISK_FULL, "I/O-Fehler 112"},
-    {100, "I/O-Fehler 100"},
+    IoErrorRow<ERROR_CRC>(),
+    IoErrorRow<ERROR_DISK_FULL>(),
+    IoErrorRow<100>(),
 };
 const int kDiskError = ERROR_CRC;
 #else
-// The numbers spelled out in the texts, 5 for EIO and 28 for ENOSPC, must match the platform's
-// values.
+// EIO, ENOSPC and 100 have no wording of their own; IoErrorRow spells their texts with the values
+// that this platform gives them.
 const std::vector<SystemError> kSystemErrors = {
     {ENOENT, "Datei nicht gefunden"},
     {ENOTDIR, "Ungültiger Dateiname"},
@@ -45,14 +92,14 @@
     {ENFILE, "Zu viele Dateien geöffnet"},
     {EACCES, "Dateizugriff verweigert"},
     {EPERM, "Dateizugriff verweigert"},
-    {EIO, "I/O-Fehler 5"},
-    {ENOSPC, "I/O-Fehler 28"},
-    {100, "I/O-Fehler 100"},  // a real errno, not end of file
+    IoErrorRow<EIO>(),
+    IoErrorRow<ENOSPC>(),
+    IoErrorRow<100>(),  // a real errno, not end of file
 };
 const int kDiskError = EIO;
 #endif
 // Built at start-up, so static initializers in other source files cannot rely on it yet.
-const std::string kDiskErrorMessage = "I/O-Fehler " + std::to_string(kDiskError);
+const std::string kDiskErrorMessage = kIoErrorText<kDiskError>.data();
 
 // An `nth` below 1 arms nothing, and also drops a fault armed earlier.
 void FaultyFiles::Inject(Op op, int nth, int error_number) {
